Commands typed on the running dev service's input are misread when a word is left out or mistyped. "approve [<session id>] [<demo user>]" marks both words as optional, yet a demo user typed alone is taken for a session id, so nothing is approved. An unknown approver gets a complaint about the session. "call" accepts any outcome word and turns an unreadable delay into 0 ms, and "update" with any word but "off" publishes the newer build. A lone demo user should approve the newest open link, and mistyped words should be refused with a message. The command list should also offer the "connected" outcome.

The typed commands are split on spaces and read by position. For "approve", a second word always goes through `sessionIdOf`, and the approver comes from the third word or from `defaultApprover()`. The file's opening comment and the command list both write the form as "approve [<session id>] [<demo user>]", with each word in its own brackets. A developer is therefore entitled to leave out the session and name only the user, but the positional reading has no way to honour that.

Take a demo user called asha and a desktop link screen that is open. Typing "approve asha" gives `id` the value "asha" and `who` the default approver. `approveLink` finds no such session and returns an empty token, so the service says there is nothing to approve, although a link is waiting. With the new reading, "asha" is no known session but is a known user, so the newest polled session is approved as asha.

I resolve the single word by asking the service, not by guessing from its shape. A test for something that looks like a UUID would tie the console to the form of the session ids, and it would have to treat the "nolu://link" form separately. `linkSession` and `findUser` already answer the two questions directly, and `sessionIdOf` still unwraps a link code before the session lookup.

The session is tried first, so a word that names a session the service holds keeps its present meaning. This order matters because `findUser` accepts a user name, an e-mail or a phone number, and an id contains digits. I do not expect an id to match a phone number, but the order settles that for every session the service knows. A word that is neither a session nor a user stays a session id and gets the same "nothing to approve" message as today.

There is a trap in how the default session is represented. `sessionIdOf` can return an empty string, for example for a "nolu://link" code without a session in its query. If an empty session meant "take the newest", such a broken code would approve whatever window happened to be open. So `approveWords` starts with the newest polled session and replaces it whenever a session word is given, even by an empty string. The empty id then goes to `approveLink`, which gives an empty token for an unknown session, as it does now.

The second weakness in "approve" is that one condition covers two failures. When `findUser` returns null for the approver, the message still talks about an unknown, expired or already approved session. Someone who types a valid session and misspells the user is sent looking in the wrong place. I separate the two checks: the unknown user gets a message that names the word, and the session message remains for the case where `approveLink` refuses.

"call" has the same fault in a different form. It checks the user, but it hands `words[2]` to `scriptNextCall` unexamined and then confirms it. "call asha bussy" answers that the next call to asha becomes bussy after 0 ms, which is a promise the fake probably cannot keep. The outcomes that `scriptNextCall` documents are busy, missed, ended, declined and connected, so I accept exactly these and answer anything else with the five valid words.

The delay is read with `toInt()` and no success flag, so "call asha busy 2s" silently becomes a delay of 0. A developer who wants two seconds of ringing sees the call end at once and may blame the app. `callDelayOf` returns an empty optional when the word is not a whole number or is negative, and the command then refuses it without scripting anything. A missing fourth word still means 0, and "call asha busy 2000" still means 2000 ms. A negative delay has no sensible meaning for something that happens after a call is placed, so I treat it as a typing mistake too.

"update" errs in the most confusing direction. `newer` is true unless the second word is exactly "off", so "update of" publishes the newer build when the developer wants to withdraw it. The branch now takes only a bare "update" or one whose second word is "off", and any other word falls through to the list of commands. This does mean that "update on" stops working as an accidental synonym, but the printed form is only "update [off]".

The command list has to follow, because it names four outcomes while `scriptNextCall` also supports "connected". That word already passes through the console today, so refusing it would take something away, and accepting it without printing it would leave it undiscovered. I build that part of the text from `kCallOutcomes`, so the list that checks the word and the list that is printed cannot drift apart. The first four outcomes keep their order, and "connected" comes last.

I considered returning the usage line for every mistake, which would need less code. It is a poor answer for "call", though, where the user, the outcome and the delay can each be wrong and the developer would have to find out which. A short message that names the offending word fits the existing "unknown user" answer. For "update" there is only one optional word, so the list of commands is answer enough.

A test can run the program with a pipe on its input and read its output. It should pin down that a lone user approves the newest polled session as that user, that a lone session id is still approved by the default approver, and that a session followed by a user works as before. It should also check a link code without a session while a window is open, which must approve nothing. For "call", a wrong outcome, "2s" and "-5" should each be refused, and "connected" should be accepted. For "update", "of" should print the list and leave the published version alone.

@@ -12,7 +12,8 @@
 // Without a session, `approve` takes the newest link session whose desktop
 // still asks for its status (a window that was closed asks no more). While
 // the service runs, typing "approve [<session id>] [<demo user>]" on its
-// input approves a desktop link too.
+// input approves a desktop link too; a single word there is a session the
+// service knows, or else the demo user who approves the newest one.
 
 #include "DemoAccounts.h"
 
@@ -41,6 +42,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -277,6 +279,49 @@
 {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// The outcomes a typed "call" may name: those scriptNextCall() knows.
+const QStringList kCallOutcomes{QStringLiteral("busy"), QStringLiteral("missed"), QStringLiteral("ended"),
+                                QStringLiteral("declined"), QStringLiteral("connected")};
+
+// Whom and what a typed "approve [<session id>] [<demo user>]" names.
+struct ApproveWords {
+    QString session;
+    QString user;
+};
+
+// Either word may be left out: a single one that is no session of the service
+// but a user of it is the approver. A code without a session stays empty, so
+// that it approves nothing rather than the newest session.
+ApproveWords approveWords(FakeService &service, const QStringList &words)
+{
+    ApproveWords named{service.newestPolledLinkSession(kLivePollMs), nolu::devservice::defaultApprover()};
+    if (words.size() < 2)
+        return named;
+    const QString id = sessionIdOf(words[1]);
+    if (words.size() > 2) {
+        named.session = id;
+        named.user = words[2];
+    } else if (!service.linkSession(id) && service.findUser(words[1])) {
+        named.user = words[1];
+    } else {
+        named.session = id;
+    }
+    return named;
+}
+
+// The delay of a typed "call <user> <outcome> [<ms>]": 0 when left out, none
+// when the word is not a whole number from 0 up.
+std::optional<int> callDelayOf(const QStringList &words)
+{
+    if (words.size() < 4)
+        return 0;
+    bool ok = false;
+    const int ms = words[3].toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 int runServe(QCoreApplication &app)
@@ -428,33 +473,41 @@
             if (words.isEmpty())
                 continue;
             if (words[0] == QLatin1String("approve")) {
-                const QString id = words.size() > 1 ? sessionIdOf(words[1]) : service.newestPolledLinkSession(kLivePollMs);
-                const QString who = words.size() > 2 ? words[2] : nolu::devservice::defaultApprover();
-                nolu::test::FakeUser *u = service.findUser(who);
-                if (!u || service.approveLink(id, u->id).isEmpty())
+                const ApproveWords named = approveWords(service, words);
+                nolu::test::FakeUser *u = service.findUser(named.user);
+                if (!u)
+                    say(QStringLiteral("approve     unknown user %1").arg(named.user));
+                else if (service.approveLink(named.session, u->id).isEmpty())
                     say(QStringLiteral("approve     nothing to approve (unknown, expired or already approved session)"));
                 else
                     saveState();
             } else if (words[0] == QLatin1String("call") && words.size() >= 3) {
-                // The next call to that user gets the service's answer: busy, missed, ended, declined.
+                // The next call to that user gets the service's answer, one of kCallOutcomes.
                 nolu::test::FakeUser *u = service.findUser(words[1]);
-                const int after = words.size() > 3 ? words[3].toInt() : 0;
+                const std::optional<int> after = callDelayOf(words);
                 if (!u) {
                     say(QStringLiteral("call        unknown user %1").arg(words[1]));
+                } else if (!kCallOutcomes.contains(words[2])) {
+                    say(QStringLiteral("call        unknown outcome %1 (one of %2)")
+                            .arg(words[2], kCallOutcomes.join(QStringLiteral(", "))));
+                } else if (!after) {
+                    say(QStringLiteral("call        %1 is no delay in milliseconds").arg(words[3]));
                 } else {
-                    nolu::test::fake::scriptNextCall(service, u->id, words[2], after);
-                    say(QStringLiteral("call        the next call to %1 becomes %2 after %3 ms").arg(u->username, words[2]).arg(after));
+                    nolu::test::fake::scriptNextCall(service, u->id, words[2], *after);
+                    say(QStringLiteral("call        the next call to %1 becomes %2 after %3 ms").arg(u->username, words[2]).arg(*after));
                 }
-            } else if (words[0] == QLatin1String("update")) {
-                // "update" publishes a newer demo build, "update off" the app's own again.
-                const bool newer = words.size() < 2 || words[1] != QLatin1String("off");
+            } else if (words[0] == QLatin1String("update") && (words.size() < 2 || words[1] == QLatin1String("off"))) {
+                // "update" publishes a newer demo build, "update off" the app's own again;
+                // with any other word the commands are listed.
+                const bool newer = words.size() < 2;
                 nolu::devservice::publishVersion(service, ownVersion, NOLU_DEV_VERSION_BUILD, newer);
                 say(newer ? QStringLiteral("update      a newer demo build is published")
                           : QStringLiteral("update      the app's own build is published"));
             } else if (words[0] == QLatin1String("quit")) {
                 QCoreApplication::quit();
             } else {
-                say(QStringLiteral("commands    approve [<session id>] [<demo user>] | call <user> busy|missed|ended|declined [<ms>] | update [off] | quit"));
+                say(QStringLiteral("commands    approve [<session id>] [<demo user>] | call <user> %1 [<ms>] | update [off] | quit")
+                        .arg(kCallOutcomes.join(QLatin1Char('|'))));
             }
         }
     });
